The main window tests in the key filter suite hide their checks behind hand-written loops. The sweep over the numeric and the free boxes runs as one test on one shared window. It looks boxes up through a local function that returns an empty string when a name is not found, so one wrong name is reported twice. Typing a short text into a box also takes a character loop each time. I want each listed box to be its own test, named after the box, with a missing box reported once, and typed text written as a single step. The checks must stay as strict as they are.

The sweep is a single test, EveryNumericBoxIsFilteredAndTheOthersAreNot. It builds one ScriptedPlatform and one MDIForm1, holds two arrays of names called filtered and free, and walks each array with a loop. The work is done by the lambda typeComma, which finds the box by name, empties it, types a comma and returns the resulting text. A filtered box must then read "." and a free box must read ",".

The awkward part is how typeComma treats a name that find does not resolve to a TextBox. Because the lambda returns a std::string, it cannot use ASSERT_NE, which needs a function returning void. It therefore uses EXPECT_NE, tests the pointer again with an if, and returns an empty std::string just to have something to return. That made-up value then reaches the EXPECT_EQ in the loop as though the box had really held it.

Suppose a name in filtered is misspelt, so that find gives nullptr. Today EXPECT_NE fails with the name, typeComma returns "", and the comparison of "" with "." fails as well. That is two failures for one cause, and the second suggests that the filter swallowed the comma. With a fatal assertion in a fixture's SetUp, the same misspelling gives one failure, because googletest does not run the test body after a fatal failure in SetUp.

The idiom that fits is a value-parameterised test whose parameter is the box name. A small fixture, MainWindowBox, owns the platform, the form and the pointer to the box, and its SetUp asserts the pointer before it types the comma. FilteredBox and FreeBox derive from it, so each group has its own one-line expectation and its own list of names. The two loops and the lambda are then no longer needed, and the expected text stands beside the name of the behaviour it describes.

I considered keeping the loops and turning the lambda into a void function with an output parameter, so that ASSERT_NE would compile. That still needs a check after the call to stop the comparison from running, and all the boxes would still share one test. I also considered replacing the names with pointers to members of MDIForm1, which the compiler would check. That would lose the check that find returns a TextBox for each name, and I do not want to drop it.

For a working box the results are the same as now. With "txtLAT", the box is emptied, the comma goes through the filter and the text is ".", which FilteredBox expects. With "txtInc", the comma is kept and the text is ",", which FreeBox expects. What changes is the isolation: today every box after the first is typed into on a window where earlier boxes already hold a character, while each box now gets a fresh window. The price is building 33 windows and platforms, one for each of the 21 filtered and 12 free names, instead of one of each. I accept that for a test program.

The generated tests need readable names, otherwise googletest numbers them. A short function, BoxName, returns the parameter itself. This is safe because every listed name consists of letters and digits only, which is what googletest accepts, and no name occurs twice within a list. I make the parameter a std::string rather than a const char*, so that googletest prints the text without a pointer address that may differ between runs. Anyone who selects the sweep by its present test name has to use the new names.

There is one trap with namespaces. The tests sit inside merivane, where testing already means merivane::testing, the home of ScriptedPlatform. An unqualified testing::TestWithParam would be looked up there and would not be found. Every googletest name I write out therefore starts with a leading ::, as in ::testing::Values. The order of the fixture's members matters too: platform comes before form, which takes it by reference, and form comes before box, which is found through it.

The comment above the present loops says that a box missing from its list shows up as a failure. The loops do not deliver that, since they visit only the names in the arrays, and a box that is in neither array is simply not checked. What does fail is a box placed in the wrong list, because its comma comes out the other way. The comment on the fixture should say that instead.

The test that types into txtLAT and txtInc has a smaller version of the same clutter. Each time, a std::string is built from a literal only so that a range-based for can pass its characters to typeKey. A helper, TypeText, takes the box and the text and holds that loop once. The keys sent are the same: "4,5e-.2" still has to leave "4.5-.2" with one beep, and "25,2x" still has to stay as typed. The single backspace remains a direct typeKey(8), since it is a key code and not text.

The tests should go on pinning exactly what they pin today: the text after a typed comma for all 33 names, the existence of each box as a TextBox, and the exact texts and beep counts of the typing test. The file already uses std::string, and now relies on it more, so it should include the string header itself. Nothing in the program has to change, because find, setText, typeKey and text are used just as before.

@@ -7,6 +7,7 @@
 #include "app/key_filter.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "app/mdi_form1.h"
 #include "support/scripted_platform.h"
@@ -41,6 +42,13 @@
     }
 }
 
+// Types text into the box, one key a character.
+void TypeText(TextBox& box, const std::string& text) {
+    for (char c : text) {
+        box.typeKey(c);
+    }
+}
+
 TEST(MainWindowKeys, FilteredBoxesGoThroughTheFilterOthersTakeAnyKey) {
     ScriptedPlatform platform;
     MDIForm1 form(platform);
@@ -48,9 +56,7 @@
     form.txtLAT.setText("");
     // In "4,5e-.2" the comma becomes a point and only the 'e' is dropped, so the box reads
     // "4.5-.2" after one beep.
-    for (char c : std::string("4,5e-.2")) {
-        form.txtLAT.typeKey(c);
-    }
+    TypeText(form.txtLAT, "4,5e-.2");
     EXPECT_EQ(form.txtLAT.text(), "4.5-.2");
     EXPECT_EQ(platform.callsOf("beep").size(), 1u);
     // Backspace (8) passes the filter and removes the last character.
@@ -59,42 +65,55 @@
 
     // The inclination is not filtered: a comma stays a comma, letters go in.
     form.txtInc.setText("");
-    for (char c : std::string("25,2x")) {
-        form.txtInc.typeKey(c);
-    }
+    TypeText(form.txtInc, "25,2x");
     EXPECT_EQ(form.txtInc.text(), "25,2x");
     // Still one beep, the one left from txtLAT, so the unfiltered box beeped for nothing.
     EXPECT_EQ(platform.callsOf("beep").size(), 1u);
 }
 
-TEST(MainWindowKeys, EveryNumericBoxIsFilteredAndTheOthersAreNot) {
+// The main window's box named by the parameter, emptied and given a typed comma. The comma becomes
+// "." in a filtered box and stays "," in a free one, so a box in the wrong list fails its test.
+class MainWindowBox : public ::testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override {
+        ASSERT_NE(box, nullptr) << GetParam();
+        box->setText("");
+        box->typeKey(',');
+    }
+
     ScriptedPlatform platform;
-    MDIForm1 form(platform);
-    const char* filtered[] = {
+    MDIForm1 form{platform};
+    TextBox* box = dynamic_cast<TextBox*>(form.find(GetParam()));
+};
+class FilteredBox : public MainWindowBox {};
+class FreeBox : public MainWindowBox {};
+
+TEST_P(FilteredBox, TurnsACommaIntoAPoint) {
+    EXPECT_EQ(box->text(), ".");
+}
+
+TEST_P(FreeBox, KeepsAComma) {
+    EXPECT_EQ(box->text(), ",");
+}
+
+std::string BoxName(const ::testing::TestParamInfo<std::string>& box) {
+    return box.param;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MainWindow, FilteredBox,
+    ::testing::Values(
         "txtLAT",   "txtDec", "txtLonG", "TxtStilo", "TxtFraz",    "txtX0",   "txtY0",
         "txtX1",    "txtY1",  "txtEqx",  "txtEqy",   "txtSusx",    "txtSusy", "txtOriz",
-        "txtMinus", "txtMax", "txtAO",   "txtDelta", "txtDensity", "txtQlat", "txtQlon"};
-    const char* free[] = {"txtInc",   "TxtInizio",     "TxtFine",   "txtNumbersize",
-                          "txtArabi", "txtZodiacsize", "Filtertxt", "txtEAST",
-                          "txtWest",  "txtSUBSTYLE",   "txtH",      "textDelta"};
-    auto typeComma = [&](const char* name) {
-        auto* box = dynamic_cast<TextBox*>(form.find(name));
-        EXPECT_NE(box, nullptr) << name;
-        if (box == nullptr)
-            return std::string();
-        box->setText("");
-        box->typeKey(',');
-        return box->text();
-    };
-    // A comma becomes "." in every filtered box and stays "," in every free one, so a box missing
-    // from its list shows up as a failure.
-    for (const char* name : filtered) {
-        EXPECT_EQ(typeComma(name), ".") << name;
-    }
-    for (const char* name : free) {
-        EXPECT_EQ(typeComma(name), ",") << name;
-    }
-}
+        "txtMinus", "txtMax", "txtAO",   "txtDelta", "txtDensity", "txtQlat", "txtQlon"),
+    BoxName);
+
+INSTANTIATE_TEST_SUITE_P(
+    MainWindow, FreeBox,
+    ::testing::Values("txtInc", "TxtInizio", "TxtFine", "txtNumbersize", "txtArabi",
+                      "txtZodiacsize", "Filtertxt", "txtEAST", "txtWest", "txtSUBSTYLE", "txtH",
+                      "textDelta"),
+    BoxName);
 
 }  // namespace
 }  // namespace merivane
